The corner test for the view edge covers just the top-left corner with an unprotected ball, and it does not look at the ball's speed afterwards. Cover all four corners, protected and unprotected, checking position, outward speed, lives and protection, so that a regression there is noticed.

The present corner test places the ball at view position (10, 10), calls ViewEdgeRule once, and expects 2 lives and a ball at 1018 on both axes. That pins the double push and the single hit, but for one corner. It has no expectation on ballVelX or ballVelY, so a rule that stopped after clearing the speed on one axis would still pass. The other three corners and the protected ball are absent from this test.

An Edge entry already carries everything a corner needs: a view position, a push on each axis and an outward velocity on each axis. I therefore describe the four corners with the same struct in a second table, kCorners, and let Arrange set them up. Adding the corners to kEdges would be shorter, but that table is for single edges, and a failure in a mixed table would say less about what broke. I leave the existing test as it is and put the new one after it, so no present check is lost.

Take the bottom-right corner, with the ball at (630, 470) and velocity (3, 3). Nothing in the present corner test exercises it. The new test expects the ball at world position (1622, 1462), because the camera is at 1000 and each axis is pushed 8 pixels inward, and it expects both velocities to be 0. At the top left with velocity (-3, -3), a rule that left ballVelY at -3 would pass today's position and lives checks, but it would fail the new velocity check.

Each corner runs with protection 0 and 90. Unprotected, one life goes from 3 to 2 and invulnerable becomes 180. Touching two edges must not cost a second life, probably because the first hit already protects the ball. Protected, lives stay at 3 and invulnerable stays at 90, while the pushes and the loss of speed are the same. Every expectation carries the corner's name, so a failure identifies its corner. ViewEdgeRule itself needs no change.

@@ -23,6 +23,14 @@
         {"right", 630, 240, -8, 0, 3, 0},
         {"top", 320, 10, 0, 8, 0, -3},
         {"bottom", 320, 470, 0, -8, 0, 3},
+    };
+
+    // The corners, 10 pixels from both of their edges: a push and an outward speed on each axis.
+    static constexpr Edge kCorners[] = {
+        {"top left", 10, 10, 8, 8, -3, -3},
+        {"top right", 630, 10, -8, 8, 3, -3},
+        {"bottom left", 10, 470, 8, -8, -3, 3},
+        {"bottom right", 630, 470, -8, -8, 3, 3},
     };
 
     // EmptyWorldAt sets invulnerable to 0, so the protection is written after it. With 0 a touch
@@ -86,6 +94,22 @@
     // Both axes are pushed 8 pixels, 1000 + 10 + 8 = 1018, yet only one life is lost.
     EXPECT_EQ(app->ballX, 1018);
     EXPECT_EQ(app->ballY, 1018);
+}
+
+TEST_F(ViewEdgeTest, EveryCornerPushesAndStopsBothAxesProtectedOrNot) {
+    c_MyApp* app = App();
+    for (const Edge& corner : kCorners) {
+        for (int protection : {0, 90}) {
+            Arrange(corner, protection);
+            app->ViewEdgeRule();
+            EXPECT_EQ(app->ballX, 1000 + corner.x + corner.pushX) << corner.name;
+            EXPECT_EQ(app->ballY, 1000 + corner.y + corner.pushY) << corner.name;
+            EXPECT_EQ(app->ballVelX, 0) << corner.name;
+            EXPECT_EQ(app->ballVelY, 0) << corner.name;
+            EXPECT_EQ(app->lives, protection == 0 ? 2 : 3) << corner.name;
+            EXPECT_EQ(app->invulnerable, protection == 0 ? 180 : 90) << corner.name;
+        }
+    }
 }
 
 // Exactly 16 pixels from an edge is still inside the view's margin; half a
